On the "Case information" page the author types the share of each of the three peoples in percent, but nothing adds the shares up. A planet with 110 % inhabitants, or one that stops at 95 %, looks as finished as a correct one. Show the total at the end of the "Peoples (%)" row and keep it current while the author types. It should say how much is left below 100 or too much above it, with a total above 100 standing out. If a box holds no usable share, name that box instead of giving a misleading sum. The total is advice only and must not block input.

The "Peoples (%)" row is built from three boxes, indices 3 to 5 of Box::Planet, each preceded by a one-letter label cut from "DBZ". After the third box the row only gets addSpacing(8) and addStretch, so the rest of its width is empty. The caption tells the author that the numbers are percentages, yet the row does nothing with the fact that percentages of one population belong together. The author has to add the three numbers by hand after every correction.

Two inputs show the gap. With 50, 40 and 20 in the boxes the shares come to 110, and with 50, 30 and 15 they come to 95. Under the present lines both rows look exactly like a row with 50, 30 and 20, because only the letters and the numbers appear. With the total in place, the first row ends in "Total: 110 % (10 % too much)" in bold, the second in "Total: 95 % (5 % left)", and the correct one in plain "Total: 100 %".

I treat the two deviations differently on purpose. More than 100 % of a population is impossible, so that text is bold. Less than 100 % may be intended, if a planet has inhabitants outside the three peoples, and I cannot rule that out from this page. So the text below 100 only states what is left, in the normal font. For the same reason the total is advice: it does not reject an entry, change a box or ask a question.

The sum has to use the numbers that the case keeps and not merely the characters in the boxes. The three percentages are quint8 fields in CaseFile, so I read each box with parseWholeNumber and the limits 0 and 255. This function rounds a fraction to the nearest whole number, halves to even, so 33.5 counts as 34. The box is probably stored through the same conversion, in which case the total agrees with the saved case even when a fraction is typed. QString::toInt would be shorter, but it would refuse such an entry.

Some texts give no share at all: an empty box, a word, -5 or 300. Counting them as 0 would be the easy way, but it would show a believable sum that is wrong. With 50, 300 and 20, for example, the row would claim 70 % and 30 % left, although the real mistake is in the middle box. I therefore collect the letters of the boxes that do not parse and show "Total: ? (check B)" in this example. If several boxes fail, their letters are joined with commas in row order.

To name a box, the code needs the letter next to the widget. Today the letter exists only as a temporary inside the labelFor call. I keep it in a local variable and store it together with the box in a small PeopleShare struct, so the label in front of the box and the name in the message come from the same string. The alternative is to cut "DBZ" a second time inside the total, and then the two places could drift apart.

The total must follow the text while the author types, and also when a case is opened. QLineEdit::textChanged covers both, because it is emitted for setText as well as for typing, whereas textEdited would miss a newly loaded case. The swatch and the picture previews already follow their boxes in this manner, so the window probably does not block these signals while it fills the page. I also refresh once during construction, so that the label is never blank.

The caseEdited signal of the window is the other obvious trigger, and I decide against it. It reports changes to the case, so a text that the case ignores would probably not raise it, and this is precisely when the total should change to a question mark. It would also react to edits on every other page. Connecting to the three boxes is narrower and sees rejected text too.

The boxes come from makeBox as QWidget pointers. I use qobject_cast to QLineEdit before connecting, and boxText to read them, since boxText accepts any kind of box. The label is the context object of the connections, so they end when it is destroyed. The label and the boxes are all children of Frame1, and after the refresh during construction the lambda runs only on a text change, so it should not run during teardown with a box that is already gone.

Layout needs some care, because the text varies between "Total: 100 %" and the longer variants. If the label asked for its natural width, the minimum width of the page could change while the author types. I give the label an Ignored horizontal policy and add it with stretch 1 in place of the old addStretch. It then takes the same spare width that the stretch took, and the boxes should stay where they are. The price is that a very narrow row would clip the text, which I prefer to a page that moves.

For the emphasis I choose a bold font and not a red one. A fixed red may be hard to read on a dark desktop theme, and colour alone does not reach every reader. The words "too much" already carry the meaning, and the bold face only draws the eye. The refresh sets the bold flag in both directions, so the emphasis disappears as soon as the sum is back at 100 or below.

The calculation, the wording and the label can be free functions in an unnamed namespace of this file. They need no private member of EditorWindow, because the boxes are passed to them, and so the class declaration stays as it is. Separating the sum from its text also keeps the comparisons with 100 easy to check. The label gets the object name lblPeoplesTotal, in line with lblPeoples for the caption, and a tooltip that explains what it adds.

A test should find the label by its object name, set the three boxes and compare the text: 50, 30 and 20 for the exact case, 95 and 110 for the two sides, and an empty or out-of-range middle box for "Total: ? (check B)". It should also check that the font is bold at 110 and no longer bold after a correction to 100. A last check is that loading a case updates the total without any typing, since that relies on the signals of the boxes being emitted while the page is filled.

@@ -1,4 +1,5 @@
-// The "Case information" page: the planet and the case introduction, with the colour button.
+// The "Case information" page: the planet with the total of its peoples, and the case introduction with the
+// colour button.
 #include "editorparts.h"
 #include "editorwindow.h"
 #include "textboxes.h"
@@ -7,16 +8,89 @@
 #include "picturepreview.h"
 
 #include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
 
 namespace qv::editor {
+
+namespace {
+
+constexpr qint64 kWholePopulation = 100;
+
+// One people of the planet: the letter that labels its box, and the box with its share in percent.
+struct PeopleShare {
+    QString letter;
+    QWidget* box;
+};
+
+// What the shares add up to, and the letters of the boxes that hold no share the case can keep.
+struct ShareTotal {
+    qint64 percent = 0;
+    QStringList unread;
+};
+
+ShareTotal addShares(const QList<PeopleShare>& shares)
+{
+    ShareTotal total;
+    for (const PeopleShare& share : shares) {
+        // A share is a byte in the case; a fraction counts as the whole number it is rounded to.
+        qint64 percent = 0;
+        if (parseWholeNumber(boxText(share.box), 0, std::numeric_limits<quint8>::max(), &percent))
+            total.percent += percent;
+        else
+            total.unread.append(share.letter);
+    }
+    return total;
+}
+
+QString shareTotalText(const ShareTotal& total)
+{
+    // A sum without one of the boxes would look right and be wrong: name the box instead.
+    if (!total.unread.isEmpty())
+        return QStringLiteral("Total: ? (check %1)").arg(total.unread.join(QStringLiteral(", ")));
+    const qint64 left = kWholePopulation - total.percent;
+    if (left > 0)
+        return QStringLiteral("Total: %1 % (%2 % left)").arg(total.percent).arg(left);
+    if (left < 0)
+        return QStringLiteral("Total: %1 % (%2 % too much)").arg(total.percent).arg(-left);
+    return QStringLiteral("Total: %1 %").arg(total.percent);
+}
+
+// A label with the total of `shares`, following their boxes as the author types.
+QLabel* shareTotalLabel(const QList<PeopleShare>& shares, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblPeoplesTotal"));
+    label->setToolTip(QStringLiteral("The shares of the three peoples added up"));
+    // Asks for no width of its own, so a longer text never widens the page.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refresh = [label, shares] {
+        const ShareTotal total = addShares(shares);
+        label->setText(shareTotalText(total));
+        // More than everybody is impossible and stands out; less may be meant.
+        QFont font = label->font();
+        font.setBold(total.unread.isEmpty() && total.percent > kWholePopulation);
+        label->setFont(font);
+    };
+    for (const PeopleShare& share : shares) {
+        if (auto* line = qobject_cast<QLineEdit*>(share.box))
+            QObject::connect(line, &QLineEdit::textChanged, label, refresh);
+    }
+    refresh();
+    return label;
+}
+
+} // namespace
 
 QWidget* EditorWindow::buildCasePage()
 {
@@ -39,16 +113,20 @@
     box(Box::Planet, 2)->setMinimumHeight(box(Box::Planet, 2)->fontMetrics().lineSpacing() * 4 + 10);
     // The peoples keep their one-letter labels; the row says what the letters count.
     auto* races = new QHBoxLayout;
+    QList<PeopleShare> shares;
     for (int i = 3; i <= 5; ++i) {
         QWidget* b = makeBox(Box::Planet, i);
         b->setParent(Frame1);
         // Each of boxes 3..5 gets a one-letter label cut from "DBZ": box 3 gets "D", box 4 "B" and
         // box 5 "Z".
-        races->addWidget(labelFor(b, QStringLiteral("DBZ").mid(i - 3, 1)));
+        const QString letter = QStringLiteral("DBZ").mid(i - 3, 1);
+        shares.append(PeopleShare{letter, b});
+        races->addWidget(labelFor(b, letter));
         races->addWidget(b);
         races->addSpacing(8);
     }
-    races->addStretch();
+    // The total takes the spare width of the row, which keeps the boxes together at its left.
+    races->addWidget(shareTotalLabel(shares, Frame1), 1);
     f1->addRow(caption(QStringLiteral("Peoples (%)"), Frame1, "lblPeoples"), races);
     // Stretch 1 here against 3 for the introduction frame, which takes three times the spare
     // height.
